The column-strip pairing test leaves some orders of list views and strips unchecked: two lists of the same kind before a strip, an owner-data list made while a strip waits, and a `<colwnd2>` strip that comes before its list. Please cover these three orders, so that a wrong pairing or unwanted aligning in any of them fails the test.

`ColumnStripPairing` decides which list view a column strip belongs to, and its result depends on the order in which `AddList` and `AddStrip` are called. The `before` case puts a strip ahead of its list, but passes false for owner data in both `AddList` calls. The `ownerDataFirst` case is about a plain list and an owner-data list waiting in separate slots. The last `noAlign` check adds strip `t` when list `b` has already been added, so there the strip completes the pair.

Three documented rules fall between these cases. A list that starts waiting replaces an earlier waiting list of its kind, a waiting strip goes to the next list made whatever its kind, and once a `<colwnd2>` has been seen no strip is aligned any more, which includes that strip itself when it has to wait. Each rule could break on its own. For instance, `AddList` could build its pair without regard to the no-align mark, and the `noAlign` check on `t` would still pass, because that pair comes out of `AddStrip`.

I extend this test and do not build another dialog template. The pairing needs only distinct handles, so a short sequence of calls states each order exactly, whereas a template would bring in window creation and layout that have no bearing on the question. Each sequence gets its own `ColumnStripPairing`, because both the waiting slots and the no-align mark persist between calls and would otherwise leak from one case into the next. The two cases about who gets the strip belong after `before`, and the waiting `<colwnd2>` belongs after `noAlign`, whose rule it completes.

Take plain list `a`, plain list `b`, then strip `s`. The present checks have no such sequence, so a pairing that kept the first list would go unnoticed here. The new case requires `pair->list` to be `b`, and a further strip `t` must find nothing, which shows that `a` is not held back for later. In the second example strip `s` is added with its no-align argument true and list `a` follows. `AddStrip` must give no pair, and `AddList` must then give one with `pair->strip` equal to `s` and `pair->align` false.

For the owner-data list I check the strip, the list and `align`, which must be true because no `<colwnd2>` occurs in that sequence. I also add `t` afterwards and expect no pair, since a list that has taken a strip must not wait for another. I leave out two strips waiting in a row, because the documented rules do not say which of them the next list gets, and a check would turn an accident into a promise. The new expectations follow from the documented rules, so the pairing code itself should need no change.

@@ -559,6 +559,25 @@
     EXPECT_EQ(pair->strip, s);
     EXPECT_FALSE(before.AddList(b, false)) << "the strip went to the first list";
 
+    ColumnStripPairing beforeOwnerData;  // strip, owner-data list, strip
+    // A waiting strip goes to the next list of either kind, so an owner-data list takes it too.
+    EXPECT_FALSE(beforeOwnerData.AddStrip(s, false));
+    pair = beforeOwnerData.AddList(a, true);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->strip, s);
+    EXPECT_EQ(pair->list, a);
+    EXPECT_TRUE(pair->align);
+    EXPECT_FALSE(beforeOwnerData.AddStrip(t, false)) << "a list with a strip waits for no other";
+
+    ColumnStripPairing sameKind;  // list, list, strip, strip
+    // Two lists of one kind share a slot, so the second takes the place of the first.
+    EXPECT_FALSE(sameKind.AddList(a, false));
+    EXPECT_FALSE(sameKind.AddList(b, false));
+    pair = sameKind.AddStrip(s, false);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->list, b) << "the later list replaced the earlier one";
+    EXPECT_FALSE(sameKind.AddStrip(t, false)) << "the replaced list is not kept";
+
     ColumnStripPairing ownerDataFirst;
     // A plain list and an owner-data list wait in separate slots, so the second AddList doesn't
     // push out the first.
@@ -583,6 +602,14 @@
     // either.
     pair = noAlign.AddStrip(t, false);
     ASSERT_TRUE(pair);
+    EXPECT_FALSE(pair->align);
+
+    ColumnStripPairing waitingNoAlign;  // a <colwnd2> before its list
+    // The mark has to last while the strip waits, because here the list completes the pair.
+    EXPECT_FALSE(waitingNoAlign.AddStrip(s, true));
+    pair = waitingNoAlign.AddList(a, false);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->strip, s);
     EXPECT_FALSE(pair->align);
 }
 
